The tests for the crossings and the expansion barely touch the edges. The promise that a crossing checks nothing is tested with two cannibals alone, and no expected child has a negative count or more than three cannibals. Please cover every crossing from an empty bank and from a full one, including the crossing back. Also cover the expansion of a nearly empty bank, of the goal state, and of a node whose child repeats its grandparent's state. A stray filter or clamp in either place would change which nodes the searches receive, and these tests should catch it.

The model makes a clear promise: a crossing applies its arithmetic whether or not the result is a possible state, and GeraFilhos returns exactly five children with nothing filtered. The caller decides which of them to keep. The tests state the same promise in their opening comment, but they exercise only a small part of it. MovesCheckNothing makes a single call, MoveDoisCanibais on (0, 1, 1), and expects (0, -1, 0). The other four crossings have no check there.

The expansion has a similar gap. Its table has two parents, (3, 3, 1) and (3, 1, 0). The first gives only possible counts, and the second gives up to five missionaries. No expected child has a negative count, and none has more than three cannibals. If someone clamped the missionaries at zero inside MoveUmMissionario, neither this table nor MovesCheckNothing would fail.

The natural place for the missing expectations is kOperadores, because it already pairs each crossing with its expected results. I give CasoOperador two more states, deNinguem for the result from (0, 0, 1) and deTodos for the result from (3, 3, 0). These are the two extreme starting points: nobody on the start bank with the boat there, and everybody on it with the boat away. A separate table would repeat the five names and member pointers, and a crossing added to one table could be forgotten in the other. Since the rows grow, I split each one over two lines.

The values follow from the rule stated above the table: people are subtracted with the boat at 1 and added with the boat at 0, and the boat changes side. MoveDoisMissionarios on (0, 0, 1) therefore gives (-2, 0, 0), and on (3, 3, 0) it gives (5, 3, 1). MoveMissionarioECanibal gives (-1, -1, 0) and (4, 4, 1). Today MovesCheckNothing asks about none of these inputs. With the new loop, all ten results are compared exactly, so a clamp to zero or to three shows up under the name of the crossing that has it.

The loop also applies the same crossing to each impossible result and expects the starting state again. From (-2, 0, 0) with the boat at 0, two missionaries are added and the state is (0, 0, 1). This matters because a guard could reject an impossible input rather than an impossible output, and the first comparison alone would miss that. I keep the existing check on (0, 1, 1) as it is, because it covers a group that is only partly available, which is different from an empty bank.

For GeraFilhos I add two parents to the existing table. From (0, 1, 1) the children are (-1, 1, 0), (0, 0, 0), (-2, 1, 0), (0, -1, 0) and (-1, 0, 0), so the goal sits among four impossible states and its position is pinned as well. The other parent is that goal, (0, 0, 0). A search would normally stop there, but the expansion makes no exception for it, so it must still yield (1, 0, 1), (0, 1, 1), (2, 0, 1), (0, 2, 1) and (1, 1, 1). I give them depths 10 and 11, as if the second were reached from the first.

Repetition needs a test of its own, because the table describes a parent's state and depth but no ancestor. The tempting shortcut in an expansion is to skip the child that undoes the last crossing. To expose it, I build the root (3, 3, 1) and a parent (2, 2, 0) below it with ArvoreDeTeste, which owns both nodes. The last child then has the state (3, 3, 1) again. I check all five states, check that the last child is not the root pointer, and use CaminhoAte to confirm that the path reads (3, 3, 1), (2, 2, 0), (3, 3, 1). Equal states in distinct nodes are exactly what TNo describes.

Ownership stays simple in that test. The children belong to the caller, so they go through LiberaNos, while the root and the parent are released by ArvoreDeTeste. Neither of them is in the list, so nothing is freed twice. I use EXPECT rather than ASSERT for the comparisons, so that a failed comparison does not leave the test before the release.

Two comments have to follow. The opening one mentions only children with more than three missionaries, which becomes too narrow once negative counts, extra cannibals and repeated states are expected. The one above the expansion table has to explain the two new parents. No model code changes, because the expectations follow from the behaviour it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the five crossings one at a time, then the expansion that applies them all to a node.
  * Pointers to member functions let one table drive each crossing in both directions. Neither the
- * crossings nor the expansion drop impossible states, so the expected children include some with
- * more than three missionaries.
+ * crossings nor the expansion drop impossible or repeated states, so the expected ones include some
+ * with more than three people of a kind, some with fewer than none, and one equal to an ancestor's.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,24 @@
     Operador operador;
     TEstado deUmLado;     // from (2, 2, 1): the people cross away from the start bank
     TEstado doOutroLado;  // from (1, 1, 0): the people come back to the start bank
+    TEstado deNinguem;    // from (0, 0, 1): there is nobody on the start bank to take
+    TEstado deTodos;      // from (3, 3, 0): everybody is on the start bank already
 };
 
 // With the boat at 1 the people are subtracted, with the boat at 0 they are added, and the boat
-// changes side. Two cannibals turn (2, 2, 1) into (2, 0, 0), and (1, 1, 0) into (1, 3, 1).
+// changes side. Two cannibals turn (2, 2, 1) into (2, 0, 0), and (1, 1, 0) into (1, 3, 1); at the
+// limits they turn (0, 0, 1) into (0, -2, 0), and (3, 3, 0) into (3, 5, 1).
 const CasoOperador kOperadores[] = {
-    {"UmMissionario", &TOperadores::MoveUmMissionario, {1, 2, 0}, {2, 1, 1}},
-    {"UmCanibal", &TOperadores::MoveUmCanibal, {2, 1, 0}, {1, 2, 1}},
-    {"DoisMissionarios", &TOperadores::MoveDoisMissionarios, {0, 2, 0}, {3, 1, 1}},
-    {"DoisCanibais", &TOperadores::MoveDoisCanibais, {2, 0, 0}, {1, 3, 1}},
-    {"MissionarioECanibal", &TOperadores::MoveMissionarioECanibal, {1, 1, 0}, {2, 2, 1}},
+    {"UmMissionario", &TOperadores::MoveUmMissionario,
+     {1, 2, 0}, {2, 1, 1}, {-1, 0, 0}, {4, 3, 1}},
+    {"UmCanibal", &TOperadores::MoveUmCanibal,
+     {2, 1, 0}, {1, 2, 1}, {0, -1, 0}, {3, 4, 1}},
+    {"DoisMissionarios", &TOperadores::MoveDoisMissionarios,
+     {0, 2, 0}, {3, 1, 1}, {-2, 0, 0}, {5, 3, 1}},
+    {"DoisCanibais", &TOperadores::MoveDoisCanibais,
+     {2, 0, 0}, {1, 3, 1}, {0, -2, 0}, {3, 5, 1}},
+    {"MissionarioECanibal", &TOperadores::MoveMissionarioECanibal,
+     {1, 1, 0}, {2, 2, 1}, {-1, -1, 0}, {4, 4, 1}},
 };
 
 }  // namespace
@@ -47,6 +55,18 @@
 TEST(Operadores, MovesCheckNothing) {
     // Two cannibals taken from one leave -1, which comes back as it is.
     EXPECT_EQ(TOperadores().MoveDoisCanibais(TEstado(0, 1, 1)), TEstado(0, -1, 0));
+
+    // An impossible state is also crossed from like any other, which gives the first state again.
+    const TOperadores operadores;
+    for (const CasoOperador& caso : kOperadores) {
+        SCOPED_TRACE(caso.nome);
+        const TEstado faltando = (operadores.*caso.operador)(TEstado(0, 0, 1));
+        EXPECT_EQ(faltando, caso.deNinguem);
+        EXPECT_EQ((operadores.*caso.operador)(faltando), TEstado(0, 0, 1));
+        const TEstado sobrando = (operadores.*caso.operador)(TEstado(3, 3, 0));
+        EXPECT_EQ(sobrando, caso.deTodos);
+        EXPECT_EQ((operadores.*caso.operador)(sobrando), TEstado(3, 3, 0));
+    }
 }
 
 TEST(GeraFilhos, FiveChildrenInOperatorOrderLinkedToTheParent) {
@@ -56,10 +76,14 @@
         std::vector<TEstado> filhos;
     };
     // The order is checked too: one missionary, one cannibal, two missionaries, two cannibals, one
-    // of each. In the second case the boat is at 0, so the same groups are added to (3, 1).
+    // of each. In the second case the boat is at 0, so the same groups are added to (3, 1). In the
+    // third only one cannibal is left to take, and the goal is among the impossible children. The
+    // last parent is the goal itself, expanded like any other state.
     const Caso casos[] = {
         {{3, 3, 1}, 0, {{2, 3, 0}, {3, 2, 0}, {1, 3, 0}, {3, 1, 0}, {2, 2, 0}}},
         {{3, 1, 0}, 1, {{4, 1, 1}, {3, 2, 1}, {5, 1, 1}, {3, 3, 1}, {4, 2, 1}}},
+        {{0, 1, 1}, 10, {{-1, 1, 0}, {0, 0, 0}, {-2, 1, 0}, {0, -1, 0}, {-1, 0, 0}}},
+        {{0, 0, 0}, 11, {{1, 0, 1}, {0, 1, 1}, {2, 0, 1}, {0, 2, 1}, {1, 1, 1}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(::testing::PrintToString(caso.pai));
@@ -80,3 +104,18 @@
         LiberaNos(filhos);
     }
 }
+
+TEST(GeraFilhos, KeepsTheChildThatRepeatsItsGrandparent) {
+    // One of each going back from (2, 2, 0) gives the root's state again, in a node of its own.
+    ArvoreDeTeste arvore;
+    TNo* raiz = arvore.Cria({3, 3, 1});
+    TNo* pai = arvore.Cria({2, 2, 0}, raiz);
+
+    TListaNos filhos = GeraFilhos(pai);
+    const std::vector<TEstado> esperados = {{3, 2, 1}, {2, 3, 1}, {4, 2, 1}, {2, 4, 1}, {3, 3, 1}};
+    EXPECT_EQ(EstadosDe(filhos), esperados);
+    EXPECT_NE(filhos.back(), raiz);
+    const std::vector<TEstado> caminho = {{3, 3, 1}, {2, 2, 0}, {3, 3, 1}};
+    EXPECT_EQ(CaminhoAte(filhos.back()), caminho);
+    LiberaNos(filhos);
+}
